The wall-clock text that ArchiveText::momentText gives depends on the machine's system locale. Where that locale has its own digits, such as Persian, the text does not match the one ArchiveText::stored gives for the same moment, and it cannot be parsed back into a moment. Both should give the same text, in plain ASCII digits, whatever the locale, because archived moments are the same on every machine.

stored() and momentText() both write a moment's wall clock, but by different routes. stored() formats the numbers with snprintf and "%04d-%02d-%02d %02d:%02d:%02d", adding ".%03d" when there are milliseconds, so its digits are always ASCII. momentText() passes an equivalent pattern to QDateTime::toString. The use of QVariant::String and QVariant::LongLong suggests that this code builds against Qt 5, where QDateTime::toString formats through the system locale, and that covers the digits of numeric fields as well as month names. The comment in momentText() promises that parseWallClock reads either text back, and that promise fails under a locale with its own digits.

Take 2024-03-05 10:20:30 on a machine whose system locale is Persian. stored() gives "2024-03-05 10:20:30" today. momentText() gives the same layout with Persian digits, starting with U+06F2 where stored() has '2'. parseWallClock returns false unless its digits flag holds, and that flag probably accepts only '0' to '9', so the text is refused. With the new code both functions give "2024-03-05 10:20:30". The same moment with 7 milliseconds gives "2024-03-05 10:20:30.007" from both. Under an English locale these two moments give the same text from momentText() as before.

The smallest fix would be to format through QLocale::c() inside momentText(). That cures the digits, but it leaves two descriptions of one stored shape that have to be kept in step by hand, which is how they came to differ. I prefer to move the snprintf formatting out of stored() into one helper, wallClockText(), next to parseWallClock, and have both functions call it. The writer and the parser of the shape then sit together. The reverse, having stored() use toString as well, would spread the fault to ingestion, which calls stored() for session starts and ends. It would also work against the header's promise that stored() is quick.

The format strings and the 32-byte buffer move unchanged, so stored() keeps producing the text it produces now, and its instant and offset calculations are untouched. The check for an invalid moment stays at the top of momentText(), so that case still returns a null string variant. One corner does change: for a year before 1, "%04d" counts the minus sign within its width, whereas Qt probably pads such years differently. momentText() will then follow stored() there too. No session log should hold such a year, and agreement between the two is the wanted result anyway.

A test should compare momentText() with stored().text for one moment with milliseconds and one without, and check the literal ASCII text. It should also pass momentText()'s result to moment() and expect the same wall clock back. To catch this fault, the test process has to run under a system locale with non-ASCII digits, because QLocale::setDefault does not change what QLocale::system() returns. Whether anything has already saved text from momentText() under such a locale still has to be checked; this change does not convert text that already exists.

@@ -51,6 +51,22 @@
     *time = QTime(number(11, 2), number(14, 2), number(17, 2), size == 23 ? number(20, 3) : 0);
     // Digits alone can still form a month 13 or an hour 24; QDate and QTime validity refuse those.
     return digits && date->isValid() && time->isValid();
+}
+
+// The one writer of the shapes parseWallClock reads, with ".zzz" only where there are
+// milliseconds. The digits are ASCII on every machine; QDateTime::toString would write those of
+// the system locale.
+QString wallClockText(const QDate &date, const QTime &time)
+{
+    char text[32];
+    const int length =
+        time.msec()
+            ? std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", date.year(),
+                            date.month(), date.day(), time.hour(), time.minute(), time.second(),
+                            time.msec())
+            : std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date.year(),
+                            date.month(), date.day(), time.hour(), time.minute(), time.second());
+    return QString::fromLatin1(text, length);
 }
 
 } // namespace
@@ -95,14 +111,6 @@
         return {QVariant(QVariant::String), QVariant(QVariant::LongLong), QVariant(QVariant::Int)};
     const QDate date = moment.date();
     const QTime time = moment.time();
-    char text[32];
-    const int length =
-        time.msec()
-            ? std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", date.year(),
-                            date.month(), date.day(), time.hour(), time.minute(), time.second(),
-                            time.msec())
-            : std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date.year(),
-                            date.month(), date.day(), time.hour(), time.minute(), time.second());
     const qint64 epoch = LocalEpoch::seconds(moment);
     // The wall clock read as if it were UTC, less the instant: the offset there and then.
     const qint64 wallClock = (date.toJulianDay() - kUnixEpochJulianDay) * 86400 +
@@ -110,16 +118,15 @@
     // The offset is the wall clock read as UTC less the instant. A wall clock of 10:00 is 36000
     // seconds into its day; with an instant 32400 seconds into that day, the offset is 3600, one
     // hour east of UTC.
-    return {QString::fromLatin1(text, length), epoch, int(wallClock - epoch)};
+    return {wallClockText(date, time), epoch, int(wallClock - epoch)};
 }
 
 QVariant ArchiveText::momentText(const QDateTime &moment)
 {
     if (!moment.isValid())
         return QVariant(QVariant::String);
-    // These are the same two shapes stored() writes, so parseWallClock reads either back.
-    return moment.toString(moment.time().msec() ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
-                                                : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // The same text stored() writes, whatever the system locale, so parseWallClock reads it back.
+    return wallClockText(moment.date(), moment.time());
 }
 
 QVariant ArchiveText::momentEpoch(const QDateTime &moment)
